The checks on party slot and pack access leave much of the contract unpinned. For valid indexes they sample single pack positions and compare only non-const slot access. For invalid slot indexes they read back just a few fields, so a scratch member that keeps, say, its pack would pass. Please have the tests cover every slot and pack position through both const and non-const access, require a scratch member to be blank in every field, and try invalid indexes right at the edges of the range. A leaked write should name the fields it changed.

The accessors on GameState promise two things. A valid 1-based index reaches the real storage, and any other index yields a scratch entry that reads as empty and forgets what is written to it. Screens and rules go through these accessors directly, so a bad index that reaches a real slot would silently damage a party. The tests check both promises, but only at a few sample points.

For valid slots, the loop over 1 to 6 compares the address from the double overload with the address from the int overload, both on a non-const record. The const overloads are separate declarations in the header, so they probably have their own bodies or at least their own forwarding. If a const overload were off by one for a valid slot, that loop would not notice. I want the const int and const double overloads held to the same address as g.Member(k). An address comparison is stronger than a value comparison here, because it also rules out a reference to a copy.

For the pack, the checks use member 3 at position 5, and CurItem[0] for the working copy. Those are two positions out of thirty-five, since six members and the working copy have five positions each. A mistake that affects only the middle positions would pass, and so would one in the const Pack or const CurPack for a valid index.

I therefore want a test of its own that gives each position a different value and reads all of them back. PackMark(k, j) returns k * 10 + j + 0.5, with slot 0 standing for the working copy. Position 4 of member 2 gets 24.5, position 5 of member 3 gets 35.5 and position 1 of the working copy gets 1.5. Because j runs only from 1 to 5, no two positions share a value, and none of the values is 0, which is what an untouched position holds. The half is exactly representable, so EXPECT_EQ on doubles is safe.

In that test, odd slots are written through Member(k).Pack(j) and even slots through MemberItem(k, j). The raw Item array is then read for every slot, so both write paths are checked against the storage itself and not only against each other. The addresses of the two accessors are compared as well, and the const Pack and const CurPack must return the same values. All writes finish before the first read, so an accessor that sends two positions to one place overwrites a value and fails.

The out-of-range side has a subtler weakness. For each bad int the loop writes HP, then Name, then Pack(1), and afterwards reads back HP and Name. The 5 written into the pack is never read. Take k = 7 and suppose the scratch member clears HP and Name but keeps Item: g.Member(7).HP reads 0, the name reads empty, and the present checks pass although the entry still carries an item.

The remedy is to assign a complete PartyMember to the bad slot and compare the next result with PartyMember{}. In the same k = 7 case, the leftover Item[0] makes the comparison false and the check fails. The header defaults operator== for PartyMember, so every field takes part, including one that somebody adds later. Listing the fields one by one in this test would work too, but it would repeat a list that needs maintenance, so I prefer the whole-struct comparison.

The source of that complete member matters. Copying it from slot 1 of the record under test is tempting, but then a write that wrongly landed in slot 1 would store the values already there, and the final comparison would see no change. I take it from a second GameState filled with seed 4, while the record uses seed 3. The seed contributes 1000 per step to each number, so the numbers in the two records differ and none of them is 0. A write that lands in a real slot therefore always shows.

The const overloads need the same treatment for bad slots. I assign the filled member again just before the const read, because the preceding non-const call may already have cleared the entry. Without the second assignment, a const overload that simply exposed a stale scratch entry could look correct. The same pair of checks belongs in the loop over doubles, which so far looks only at HP and Strength.

The list of bad doubles has 6.0001 as its closest value above the range and 0.0 as its closest below. An overload that rounded with a small tolerance would reject 6.0001 and still accept something nearer. std::nextafter(6.0, 7.0) is the first double above 6, and std::nextafter(1.0, 0.0) is the last one below 1, so neither leaves room for such a tolerance. Both infinities and -1e300 complement the NaN and 1e300 that are there, and the maximum int complements the minimum. The header says that any other k, including a fraction, gives the scratch slot, so all of these follow from the stated contract.

Bad pack indexes are tried only on member 1, and the working copy is read back only through the const CurPack. I keep the indexes 0, 6 and -1, add the non-const CurPack read, and run MemberItem and the const Pack over all six slots. With k = 4 and j = 6, the value 4.1 is written and both reads must give 0. In the bad-slot loop, MemberItem also gets a check with a valid position, since there the slot is what has to be rejected.

The closing g == before stays, because it compares the complete record. On failure, however, it reports only false, and with this many writes that is a poor starting point for debugging. ChangedFields from the test helpers returns the names of the fields that differ, so comparing its result with an empty set makes the failure message say, for example, Member1Weapon. I put this check ahead of the equality check so that the names come first in the output. The comment on the saved copy speaks of the final ==, so it has to speak of the final checks instead.

These are tests only, and the game code keeps its behaviour. std::as_const is declared in <utility> and the set of names uses std::string, so I include both headers directly rather than rely on other headers for them. I expect the checks to hold with the present accessors, because each one restates what the header promises, but the accessor bodies still have to be checked against the new edge values when the suite runs.

@@ -11,12 +11,19 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "state/state_test_fields.h"
 
 namespace {
 
 using qm::GameState;
+using qm::PartyMember;
+
+// A value of its own for pack position j of slot k; slot 0 stands for the working copy. The half
+// is exact in a double, and no value is 0, which is what an untouched position holds.
+double PackMark(int k, int j) { return k * 10 + j + 0.5; }
 
 TEST(GameStateFields, TheFieldListCoversTheWholeRecord) {
   // The layout is doubles and QStrings only, so the size tells whether the
@@ -68,6 +75,9 @@
   for (int k = 1; k <= 6; ++k) {
     EXPECT_EQ(g.Member(k).HP, k * 10);
     EXPECT_EQ(&g.Member(static_cast<double>(k)), &g.Member(k));
+    // The const overloads lead to the very same slot, not to a copy or a scratch entry.
+    EXPECT_EQ(&std::as_const(g).Member(k), &g.Member(k));
+    EXPECT_EQ(&std::as_const(g).Member(static_cast<double>(k)), &g.Member(k));
   }
   g.Member(3).Pack(5) = 7.91;
   EXPECT_EQ(g.Member(3).Item[4], 7.91);
@@ -76,14 +86,50 @@
   EXPECT_EQ(g.CurItem[0], 10.1);
 }
 
+TEST(GameStateMembers, EveryPackPositionIsReachedAlikeByEveryAccessor) {
+  GameState g;
+  // Odd slots are written through Pack and even slots through MemberItem. All writes come before
+  // the first read, so two positions that share storage would lose a value.
+  for (int j = 1; j <= qm::kPackSlots; ++j) {
+    g.CurPack(j) = PackMark(0, j);
+    for (int k = 1; k <= qm::kPartySlots; ++k) {
+      if (k % 2 == 1) {
+        g.Member(k).Pack(j) = PackMark(k, j);
+      } else {
+        g.MemberItem(k, j) = PackMark(k, j);
+      }
+    }
+  }
+  const GameState& readOnly = g;
+  for (int j = 1; j <= qm::kPackSlots; ++j) {
+    EXPECT_EQ(g.CurItem[j - 1], PackMark(0, j)) << j;
+    EXPECT_EQ(g.CurPack(j), PackMark(0, j)) << j;
+    EXPECT_EQ(readOnly.CurPack(j), PackMark(0, j)) << j;
+    for (int k = 1; k <= qm::kPartySlots; ++k) {
+      EXPECT_EQ(g.Member(k).Item[j - 1], PackMark(k, j)) << k << ", " << j;
+      EXPECT_EQ(&g.MemberItem(k, j), &g.Member(k).Pack(j)) << k << ", " << j;
+      EXPECT_EQ(readOnly.Member(k).Pack(j), PackMark(k, j)) << k << ", " << j;
+    }
+  }
+}
+
 TEST(GameStateMembers, OutOfRangeSlotsAreScratchThatNeverTouchesTheRecord) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  const double badDoubles[] = {0.0, 7.0, -1.0, 1.5, 6.0001, nan, 1e300};
-  const int badInts[] = {0, 7, -1, 100, std::numeric_limits<int>::min()};
+  const double inf = std::numeric_limits<double>::infinity();
+  // The nextafter values are the doubles closest to slots 1 and 6 from outside the range.
+  const double badDoubles[] = {0.0, 7.0, -1.0, 1.5, 6.0001, nan, 1e300, -1e300, inf, -inf,
+                               std::nextafter(1.0, 0.0), std::nextafter(6.0, 7.0)};
+  const int badInts[] = {0, 7, -1, 100, std::numeric_limits<int>::min(),
+                         std::numeric_limits<int>::max()};
   GameState g;
   qmtest::FillDistinct(g, 3);
-  // A full copy is kept so the final == shows that none of the writes below reached the record.
+  // A full copy is kept so the final checks show that none of the writes below reached the record.
   const GameState before = g;
+  // A member with every field set. It comes from another seed, so its values differ from those in
+  // the record and a write that lands in a real slot cannot go unnoticed.
+  GameState other;
+  qmtest::FillDistinct(other, 4);
+  const PartyMember filled = other.Member(1);
   // A write to a bad slot reads back as 0 or empty on the next call, so the scratch entry is blank
   // again each time it is handed out.
   for (int k : badInts) {
@@ -93,11 +139,23 @@
     EXPECT_EQ(g.Member(k).HP, 0) << k;
     EXPECT_TRUE(g.Member(k).Name.isEmpty()) << k;
     EXPECT_EQ(std::as_const(g).Member(k).HP, 0) << k;
+    // A whole member is written at once, so any field that stays behind shows. It is written again
+    // before the const read, because the read in between may have blanked the entry.
+    g.Member(k) = filled;
+    EXPECT_TRUE(g.Member(k) == PartyMember{}) << k;
+    g.Member(k) = filled;
+    EXPECT_TRUE(std::as_const(g).Member(k) == PartyMember{}) << k;
+    g.MemberItem(k, 2) = 4.1;
+    EXPECT_EQ(g.MemberItem(k, 2), 0) << k;
   }
   for (double k : badDoubles) {
     g.Member(k).HP = 99;
     EXPECT_EQ(g.Member(k).HP, 0) << k;
     EXPECT_EQ(std::as_const(g).Member(k).Strength, 0) << k;
+    g.Member(k) = filled;
+    EXPECT_TRUE(g.Member(k) == PartyMember{}) << k;
+    g.Member(k) = filled;
+    EXPECT_TRUE(std::as_const(g).Member(k) == PartyMember{}) << k;
   }
   // Pack indexes 0, 6 and -1 are rejected like bad slots, so the valid range is 1 to 5.
   for (int j : {0, 6, -1}) {
@@ -105,7 +163,15 @@
     g.CurPack(j) = 4.1;
     EXPECT_EQ(g.Member(1).Pack(j), 0) << j;
     EXPECT_EQ(std::as_const(g).CurPack(j), 0) << j;
+    EXPECT_EQ(g.CurPack(j), 0) << j;
+    for (int k = 1; k <= qm::kPartySlots; ++k) {
+      g.MemberItem(k, j) = 4.1;
+      EXPECT_EQ(g.MemberItem(k, j), 0) << k << ", " << j;
+      EXPECT_EQ(std::as_const(g).Member(k).Pack(j), 0) << k << ", " << j;
+    }
   }
+  // The set comparison names the fields that a stray write changed.
+  EXPECT_EQ(qmtest::ChangedFields(before, g), std::set<std::string>{});
   EXPECT_TRUE(g == before);
 }
 
